The section number and name are written to JSON in two separate places, once for the sections that carry items and once for the plain list of sections. The two spellings can drift apart, although readers match sections between the documents by these fields. Keep the rule for these two fields in a single place, with the output of both documents staying byte for byte the same.

The start of a section object exists twice. `write_section_head` emits the number and the name for a section that goes on to hold an `items` array, and the loop in `write_json_sections` emits the same two fields for a section without items. They spell the fields differently: the first goes through `j.key` with separate `j.raw(",")` calls, while the second uses raw pieces with the punctuation built in. They also find the name differently. The first looks it up by a number that counts from 1 and checks the range, and the second indexes `names[i]` directly and writes `i + 1` as the number. The numbering rule is therefore encoded twice, and a change to a field in one place can easily miss the other.

I put the two fields into one helper, `write_section_fields`, which takes the vector of names and the section number and writes no braces. Each caller then adds only what is its own: `write_section_head` opens the object and the `items` array, and the list loop wraps the fields in a complete object. This is the same split that `write_name_fields` already has, as it writes the shared fields of an item and leaves the braces to others. I also follow the convention stated just below `write_section_head`, that fixed keys go out with their punctuation in one piece.

One alternative is to hand the helper a ready-made name, but then the link between number and name would still be worked out in both callers. Another is to let `write_json_sections` call `write_section_head` itself, but that function leaves an `items` array open, which the plain list must not contain. A flag to suppress the array would be more awkward than a small helper.

The range check has to move into the helper unchanged, because section 0 is a real case and must still give a null name. In the list loop the number runs from 1 to `names.size()`, so the check always passes there and the name is always a string, even when it is empty. The helper takes the number as `int64_t`, so the `int32_t` from the value view widens safely and the `size_t` index plus one needs no narrowing to 32 bits. The numbers involved are small and not negative in the list, so writing them as signed instead of `uint64_t` gives the same digits.

With the names "MAC" and "Stats", `write_section_head` for number 2 produces `{"number":2,"name":"Stats","items":[` both before and after, and for number 0 it produces `{"number":0,"name":null,"items":[`. The list loop produces `{"number":1,"name":"MAC"},{"number":2,"name":"Stats"}` in both versions. A test should pin these exact texts, including the null name for section 0 and for a number one past the last name, and an empty vector of names, which gives `"sections":[]` in the list. Since `ovkshow` prints the section list directly to standard output, comparing whole lines is the right strictness.

@@ -107,23 +107,23 @@
 
 namespace {
 
+// "number":...,"name":... of one section, without braces: the same in the list of sections and in
+// the documents that hold items. Sections are numbered from 1; the name is null for a number
+// outside 1..names.size(), such as section 0.
+void write_section_fields(JsonText &j, const std::vector<std::string> &names, int64_t number) {
+  bool named = number >= 1 && static_cast<size_t>(number) <= names.size();
+  j.raw("\"number\":");
+  j.number(number);
+  j.raw(",\"name\":");
+  j.text(named ? names[number - 1].c_str() : nullptr);
+}
+
 // Leaves the section object and its items array open. write_sections_doc closes both with "]}"
-// when the section number changes or the list ends. The name is null for a number outside
-// 1..names.size(), such as section 0.
+// when the section number changes or the list ends.
 void write_section_head(JsonText &j, const ValueView &view, int32_t number) {
-  const std::vector<std::string> &names = *view.names;
   j.raw("{");
-  j.key("number");
-  j.number(int64_t{number});
-  j.raw(",");
-  j.key("name");
-  if (number >= 1 && static_cast<size_t>(number) <= names.size())
-    j.text(names[number - 1].c_str());
-  else
-    j.text(static_cast<const char *>(nullptr));
-  j.raw(",");
-  j.key("items");
-  j.raw("[");
+  write_section_fields(j, *view.names, number);
+  j.raw(",\"items\":[");
 }
 
 // The fixed keys go out with their punctuation in one piece each.
@@ -360,11 +360,9 @@
   j.raw(",\"sections\":[");
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) j.raw(",");
-    j.raw("{\"number\":");
+    j.raw("{");
     // Numbered from 1, matching the section numbers of the value entries.
-    j.number(uint64_t{i + 1});
-    j.raw(",\"name\":");
-    j.text(names[i].c_str());
+    write_section_fields(j, names, static_cast<int64_t>(i + 1));
     j.raw("}");
   }
   j.raw("]}\n");
